The Hap movie source tests work with constant-rate movies at 10 frames per second, and their helpers show and read back pictures at frame starts only. A source that mapped a time to the wrong sample once frames last differently long, or that went wrong partway through a long frame, would go unnoticed. Please cover movies with uneven frame durations. At the start, middle and very end of a frame the source should show that frame's picture, without uploading it again. Jumps into the middle of a frame should work in asynchronous and synchronous mode.

The tests measure movie time by sample number. frameTime(i) returns i * 600 / kFps in units of 1/600 s, and the comment on kFps says that movies here run at 10 frames per second, with sample i starting at i * 60 / 600. writeHapMovie follows the same rule: it sets both pts and dts to the loop index i and gives every packet a duration of 1. For such a movie, sample number and start time are the same thing up to a factor.

The reading helpers share this assumption. showFrame takes an int, passes frameTime(i) to updateForTime, and polls the cache for the sample at frameTime(i). boundPicture also takes an int and binds at frameTime(i). As a result, both helpers can ask only for the exact start of a frame, which is the easiest time to look up.

That leaves a real gap, because a player receives whatever time the render clock gives it and rarely lands on a frame's first instant. The frame cache also has separate ways of finding a sample: it knows whether a movie's durations are homogeneous, and otherwise it uses a grid whose step is the greatest common divisor of the durations, or a search. A constant-rate movie probably never takes the uneven path through the source.

An example shows the difference. Take five samples and ask for 0.25 s, which is 150/600. With the present stamps, sample 2 starts at 0.2 s and lasts 0.1 s, so 0.25 s belongs to sample 2. If the samples last 1, 3, 2, 1 and 4 frames, they start at frames 0, 1, 4, 6 and 7. Sample 1 then covers 0.1 s up to 0.4 s, so the same 0.25 s belongs to sample 1. A source that divided the time by a fixed frame length would show the wrong picture, and the constant-rate movies cannot reveal that.

The muxing helper is the natural place to introduce uneven durations, because it already sets the stamps itself. I give writeHapMovie an optional list of durations, counted in frames of 1/kFps s. A running start replaces the index: each packet gets the current start as pts and dts, takes its duration from the list, and moves the start forward by that amount. The addition has to happen before av_packet_rescale_ts, because that call converts the duration to the stream's own time base.

A sample without an entry in the list lasts one frame. With an empty list the start therefore runs 0, 1, 2 and so on, with duration 1 each time, which is exactly what the index gives now. A call that leaves the argument out gets the same stamps as before, so the movies muxed that way do not change.

For the reading side I overload showFrame and boundPicture on MediaTime and keep the int forms as thin wrappers that pass frameTime(i). I could instead replace the int parameter and convert at every call, but that would touch tests that have nothing to do with this gap. The int form of showFrame opens a SCOPED_TRACE with the frame number, so a timeout still names the frame, and the MediaTime form prints the time it waited for.

I do not want FFmpeg's raw output as the reference for the uneven movie. A command-line decode to raw frames can repeat pictures to fill a constant rate, and then frame n of the output would no longer be sample n. Instead, each sample is an alpha-only plane holding one value in every block, built with appendSolidValueBlock. Both end points of such a block are equal and every index is 0, so the decoded value is known in advance.

The five values are 40, 80, 120, 160 and 200. Neighbouring samples differ by 40 levels, while the comparison allows 2, so a picture from the wrong sample cannot pass. For 'HapA' the read-back copies the single channel into all four, so the expected picture is simply that value repeated width * height * 4 times. The picture is 16 x 16, which divides evenly into 4 x 4 blocks, so padding plays no part here.

The first new test plays the movie in order and asks for three moments of each sample: its start, its middle, and 1/600 s before the next sample starts. For sample 1 these are 60, 150 and 239 in units of 1/600 s. The last one matters most, because a lookup that rounds to the nearest frame instead of rounding down would already return sample 2 there. The movie's own time base may not be 600, but a margin of 1/600 s should be wide enough that the conversion does not reach the next sample.

At each of those moments the test checks the picture, shownTime() and uploadCount(). The source is documented to upload only when the chosen frame differs from the one in the front slot, so after sample i the count must be i + 1 at all three moments. shownTime() must be the sample's start and not the requested time. Before the loop, the test also checks the sample count and that the cache does not call the movie homogeneous, so it cannot quietly run on an even movie.

The second test jumps between the middles of samples, forwards and backwards, with a fresh source for each mode. The source is created at the middle of sample 1, so the seek time also falls inside a long frame. In asynchronous mode the test waits through showFrame, because the decode runs on another queue. In synchronous mode updateForTime decodes and uploads on the calling thread, so waiting for the sample to be in memory would be wrong there.

In that jump test I compare the time stamp only in asynchronous mode. The synchronous upload takes the time it is given as its stamp, and whether that is the requested time or the sample's start when the two differ still has to be checked. The picture is the behaviour that matters in both modes, so that is what both modes assert. Times past the end of the movie are a separate question and I leave them out.

The comments have to stay true as well. The one on kFps must separate the constant-rate case from a movie with durations of its own, and the ones in the muxing loop must speak of a sample's start instead of a frame index. The remark about the key frame flag also gives a line number, which I replace with a plain "below". Only test code changes, and the new checks rest on documented behaviour of the source and the cache, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The Hap movie source on a headless GL context: what it binds for a time, read back and compared
 // with FFmpeg's own Hap decoder, for movies made by ffmpeg's encoder and for Hap Q Alpha and Hap
-// Alpha-Only movies muxed from frames made here; its fields, failures and both modes.
+// Alpha-Only movies muxed from frames made here; movies whose frames last differently long; its
+// fields, failures and both modes.
 
 #include "engine/sources/TextureSourceHAP.h"
 
@@ -29,13 +30,17 @@
 
 using sourcetest::Bytes;
 
-constexpr int kFps = 10;  // movies here run at 10 frames per second: sample i starts at i * 60 / 600
+// Movies here count time in frames of 1/10 s. At a constant frame rate sample i starts at
+// i * 60 / 600; in a movie muxed with durations of its own it starts at the sum of those before it.
+constexpr int kFps = 10;
 
 MediaTime frameTime(int i) { return MediaTime::make(i * 600 / kFps, 600); }
 
-// Muxes ready-made Hap samples into a QuickTime movie with the given codec tag.
+// Muxes ready-made Hap samples into a QuickTime movie with the given codec tag. Sample i lasts
+// durations[i] frames of 1/kFps s; a sample without an entry lasts one frame, so that an empty
+// list gives a constant frame rate.
 bool writeHapMovie(const std::filesystem::path& file, const char (&tag)[5], int width, int height,
-                   const std::vector<Bytes>& samples) {
+                   const std::vector<Bytes>& samples, const std::vector<int>& durations = {}) {
   AVFormatContext* out = nullptr;
   // The "mov" muxer is picked by name, so the file's extension plays no part.
   if (avformat_alloc_output_context2(&out, nullptr, "mov", file.c_str()) < 0) return false;
@@ -53,19 +58,22 @@
   // Short-circuits: the header is written only if the file opened, and the loop below runs only
   // while every step so far has succeeded.
   bool ok = avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+  int64_t start = 0;  // of the next sample, in 1/kFps units
   for (size_t i = 0; ok && i < samples.size(); ++i) {
     AVPacket* packet = av_packet_alloc();
     ok = av_new_packet(packet, static_cast<int>(samples[i].size())) >= 0;
     if (ok) {
       std::memcpy(packet->data, samples[i].data(), samples[i].size());
-      // Every sample is marked as a key frame at 125, so decode order equals presentation order
-      // and both stamps can be the frame index in 1/kFps units.
-      packet->pts = packet->dts = static_cast<int64_t>(i);
-      packet->duration = 1;
+      // Every sample is marked as a key frame below, so decode order equals presentation order
+      // and both stamps can be the sample's start in 1/kFps units.
+      packet->pts = packet->dts = start;
+      packet->duration = i < durations.size() ? durations[i] : 1;
+      // Added up before the rescaling below, while the duration still counts frames.
+      start += packet->duration;
       packet->flags |= AV_PKT_FLAG_KEY;
       packet->stream_index = 0;
       // Converts pts, dts and duration from frame counts to whatever time base the muxer chose,
-      // e.g. frame 2 becomes 2/10 s in the stream's own units.
+      // e.g. a start of 2 becomes 2/10 s in the stream's own units.
       av_packet_rescale_ts(packet, AVRational{1, kFps}, stream->time_base);
       ok = av_interleaved_write_frame(out, packet) >= 0;
     }
@@ -100,28 +108,41 @@
 
 class TextureSourceHAPTest : public testing::GLTest {
  protected:
-  // Advances the source to frame i and waits until the playhead frame is in memory.
-  static void showFrame(TextureSourceHAP& source, int i) {
+  // Advances the source to `time`, which may lie anywhere within a frame, and waits until the
+  // playhead frame is in memory.
+  static void showFrame(TextureSourceHAP& source, const MediaTime& time) {
     // Only starts the work; the decode and upload finish asynchronously, hence the polling below.
-    source.updateForTime(frameTime(i));
+    source.updateForTime(time);
     // An ASSERT inside a helper returns only from the helper, so a timeout fails the test but the
     // caller keeps running.
     ASSERT_TRUE(testing::waitUntil([&] {
       auto cache = source.cache();
       // The cache may not exist yet; a null cache counts as not ready and the predicate is polled
       // again.
-      auto sample = cache ? cache->getSampleForTime(frameTime(i)) : nullptr;
+      auto sample = cache ? cache->getSampleForTime(time) : nullptr;
       return sample && sample->inRAM() && source.isReadyToDraw();
-    })) << "frame " << i;
-  }
-
-  // Binds the source for frame i on `unit` and returns the picture GL holds as RGBA rows of
+    })) << "time " << ::testing::PrintToString(time);
+  }
+
+  // The same for the start of frame i at the constant frame rate.
+  static void showFrame(TextureSourceHAP& source, int i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    showFrame(source, frameTime(i));
+  }
+
+  // boundPicture for the start of frame i at the constant frame rate.
+  static Bytes boundPicture(TextureSourceHAP& source, int i, GLenum unit, uint32_t width, uint32_t height) {
+    return boundPicture(source, frameTime(i), unit, width, height);
+  }
+
+  // Binds the source for `time` on `unit` and returns the picture GL holds as RGBA rows of
   // width x height (the picture's own size, cropped from the planes), converted from scaled
   // YCoCg and with the alpha plane where the codec says so.
-  static Bytes boundPicture(TextureSourceHAP& source, int i, GLenum unit, uint32_t width, uint32_t height) {
+  static Bytes boundPicture(TextureSourceHAP& source, const MediaTime& time, GLenum unit, uint32_t width,
+                            uint32_t height) {
     // EXPECT rather than ASSERT, so a failed bind still reads back whatever is bound and reports
     // the mismatch.
-    EXPECT_TRUE(source.bindTextureForTime(frameTime(i), unit));
+    EXPECT_TRUE(source.bindTextureForTime(time, unit));
     // Read after binding, because the codec subtype is only known once a frame has been uploaded
     // (it is kCodecNone before, as the fields test shows).
     const FourCC codec = source.codecSubType();
@@ -309,6 +330,93 @@
     // picture's own 30 x 18.
     EXPECT_EQ(source.textureSize(), (SizeD{32, 20}));
     EXPECT_DOUBLE_EQ(source.aspect(), 30.0 / 18.0);
+  }
+}
+
+// The uneven movie: an Alpha-Only movie whose samples last this many frames of 1/kFps s, so they
+// start at frames 0, 1, 4, 6 and 7. Each sample holds one value all over, which tells it apart.
+const std::vector<int> kUnevenDurations = {1, 3, 2, 1, 4};
+constexpr uint32_t kUnevenSide = 16;
+
+// 40, 80, 120, 160, 200: far further apart than any tolerance here.
+uint8_t unevenValue(size_t sample) { return static_cast<uint8_t>(40 * (sample + 1)); }
+
+// The picture of a sample as boundPicture expands Alpha-Only.
+Bytes unevenPicture(size_t sample) {
+  return Bytes(size_t{kUnevenSide} * kUnevenSide * 4, unevenValue(sample));
+}
+
+// Where a sample starts, in frames; for the number after the last sample, the movie's end.
+int unevenStart(size_t sample) {
+  int start = 0;
+  for (size_t i = 0; i < sample; ++i) start += kUnevenDurations[i];
+  return start;
+}
+
+// The start of a sample, its middle, and 1/600 s before the next one starts.
+std::array<MediaTime, 3> unevenMoments(size_t sample) {
+  const int first = unevenStart(sample) * 600 / kFps;
+  const int end = unevenStart(sample + 1) * 600 / kFps;
+  return {MediaTime::make(first, 600), MediaTime::make((first + end) / 2, 600), MediaTime::make(end - 1, 600)};
+}
+
+bool writeUnevenMovie(const std::filesystem::path& file) {
+  std::vector<Bytes> samples;
+  for (size_t i = 0; i < kUnevenDurations.size(); ++i) {
+    Bytes alpha;
+    for (uint32_t block = 0; block < (kUnevenSide / 4) * (kUnevenSide / 4); ++block)
+      haptest::appendSolidValueBlock(alpha, unevenValue(i));
+    samples.push_back(haptest::textureSection(0x1, 0xB, alpha));
+  }
+  return writeHapMovie(file, "HapA", kUnevenSide, kUnevenSide, samples, kUnevenDurations);
+}
+
+TEST_F(TextureSourceHAPTest, UnevenFramesStayShownForTheirWholeDuration) {
+  testing::TempDir dir;
+  const auto file = dir / "uneven.mov";
+  ASSERT_TRUE(writeUnevenMovie(file));
+  TextureSourceHAP source(file, 0, context(), MediaTime::zero(), true);
+  auto cache = source.cache();
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->sampleCount(), kUnevenDurations.size());
+  // The durations really arrived in the movie.
+  EXPECT_FALSE(cache->homogeneous());
+  for (size_t i = 0; i < kUnevenDurations.size(); ++i) {
+    const MediaTime start = frameTime(unevenStart(i));
+    EXPECT_EQ(cache->samples()[i]->PTS(), start) << "sample " << i;
+    for (const MediaTime& time : unevenMoments(i)) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << ::testing::PrintToString(time));
+      showFrame(source, time);
+      const Bytes ours = boundPicture(source, time, GL_TEXTURE0, kUnevenSide, kUnevenSide);
+      EXPECT_LE(difference(ours, unevenPicture(i), 4), 2);
+      // The picture's own time, not the time asked for.
+      EXPECT_EQ(source.shownTime(), start);
+      // One upload per sample, however many moments of it are shown.
+      EXPECT_EQ(source.uploadCount(), static_cast<uint64_t>(i + 1));
+    }
+  }
+}
+
+TEST_F(TextureSourceHAPTest, JumpsIntoUnevenFramesShowTheirSampleInBothModes) {
+  testing::TempDir dir;
+  const auto file = dir / "jumps.mov";
+  ASSERT_TRUE(writeUnevenMovie(file));
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // The seek time lies inside a frame too: the middle of sample 1, which lasts three frames.
+    TextureSourceHAP source(file, 0, context(), unevenMoments(1)[1], async);
+    for (size_t i : {1u, 4u, 2u, 0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      const MediaTime middle = unevenMoments(i)[1];
+      // Synchronous mode uploads on update and keeps nothing in memory to wait for.
+      if (async) showFrame(source, middle);
+      else source.updateForTime(middle);
+      const Bytes ours = boundPicture(source, middle, GL_TEXTURE0, kUnevenSide, kUnevenSide);
+      EXPECT_LE(difference(ours, unevenPicture(i), 4), 2);
+      if (async) {
+        EXPECT_EQ(source.shownTime(), frameTime(unevenStart(i)));
+      }
+    }
   }
 }
 
